The jack calls repeat the same steps by hand, and the copies are hard to keep in step. ku_jack_option_get and ku_jack_query each spell out the rule that a null handle leaves the output alone while any other failure still writes it. ku_jack_find mixes its two modes with inline text copying in both directions, so its length limits are hard to check. Please restructure these calls so that the value rule and the name limits are each stated once and ku_jack_find reads as two clear modes. Return codes, outputs and the records sent to the driver must stay as they are.

Most of the jack calls share one shape: build an oxlink_jack record, check the handle, send the record, then copy something back. The present code expresses that shape in several ways. ku_jack_option_set checks the handle and calls ox_driver_call itself, ku_jack_option_get and ku_jack_query go through send_unless_stale, and ku_jack_find has its own nested version of check and send. None of this gives a wrong result today, so what I want is a rewrite that keeps behaviour and makes the rules easier to see.

The most delicate rule is what happens to an output on failure. A null handle returns KU_ERROR_KUNULL and leaves *pvalue alone. A handle with the wrong tag returns KU_ERROR_KUMAGIC, but *pvalue is still written with the record's value. ku_jack_option_get and ku_jack_query implement this with identical lines, and only the first of them explains it. Someone who tidies one of the two could easily break the match without noticing.

I put that rule into one helper, send_for_value. It tests for null first, then sends, then copies rec.value out if the caller gave a pointer. The two calls are left with what really differs between them, which is the command and the fields they fill. The comment about callers going by the return code moves to the helper, where it covers both calls and the lookup mode of ku_jack_find as well.

The explicit null test in send_for_value may look redundant, because ku_check_handle inside send_unless_stale also returns KU_ERROR_KUNULL for a null pointer. It is needed all the same. Without it, the helper would receive that code as an ordinary result and go on to write zero to *pvalue. The test exists for the output, not for the return code.

Two inputs show that the value calls keep their results. Take a handle whose tag is wrong and an int that holds 7. Today ku_jack_option_get returns KU_ERROR_KUMAGIC, which is 11, and the int becomes 0, because ku_record_init zero-fills the record and the driver never sees it. With send_for_value the result is 11 and 0 again. With a null handle, both forms return KU_ERROR_KUNULL, which is 10, and the int stays 7.

ku_jack_option_set has no output, so it can use send_unless_stale directly. The one difference is that the record is now built before the handle is checked. That has no effect a caller could notice, since the record is a local variable and nothing is sent unless the check passes. The comment inside send_unless_stale says that the caller always copies the value out, which stops being true with this new user, so I reword it.

ku_jack_find is the harder part. It tests lookup after the send in two separate conditions, and the function also holds a memset, two memchr calls and two memcpy calls with different limits. The incoming text is limited to the smaller of stringsize and sizeof rec.string - 1. The outgoing name is limited to the smaller of stringsize - 1 and sizeof rec.string. These limits look alike but are different on purpose, and they are easy to confuse when they stand inline.

I give each direction its own helper, store_name and fetch_name, and let both use bounded_length for the search for the terminator. The reason for each limit then stands beside it. I considered one copy function with source, destination and two sizes, but its callers would still have to compute the limits, and the limits are exactly what I want out of ku_jack_find.

The name limits can be checked with small values. If a jack's name has 12 characters and stringsize is 8, the present code clears 8 bytes and copies 7, so the caller gets 7 characters and a zero. fetch_name computes the same 7. With stringsize 1 the room is 0, and both forms give an empty string. In the other direction, the text "abc" with stringsize 2 is sent as "ab" by both, because the limit is 2 and no terminator is found within it.

The order of the handle check and the text copy matters in name mode. Today the caller's text goes into the record only when the handle is good, so a stale handle gives back an empty string. If store_name ran unconditionally, a stale handle would return the caller's own text instead. I therefore keep the copy behind ku_check_handle. When the driver itself refuses, the field keeps the text that was sent unless the driver overwrote it, and fetch_name copies it out as the present code does.

This means that ku_jack_find checks the handle once before store_name and once more inside send_unless_stale. The alternative is to pass the text and its size through the sending helpers, which would give every other user two parameters that it has no use for. The check is only a null test and one comparison, so I accept the repetition in return for simpler signatures.

After the send, the modes separate cleanly. Lookup mode returns the result of send_for_value with pjack, so it follows the same output rule as the two value calls and never writes to pstring. Name mode sends, then fills pstring, and leaves pjack alone. The name branch has no null test of its own, so I have to check that ku_jack_find has already returned for a null handle by the time it gets there.

One thing I deliberately leave as it is: the caller's text is sent in name mode too, so pstring must be readable even when it is only meant to receive a name. Sending an empty field instead would change the record that the driver receives, and it would change what comes back when the driver refuses. Neither belongs in a restructuring, so the comment that states this requirement stays with the copy.

Tests should pin the failure behaviour more than the success path. For the value calls and for lookup, I would cover a null handle with the output untouched, a wrong tag with the output at 0, and a null output pointer. For names, I would cover stringsize 0, 1 and 8, a name that fills the whole field without a terminator, a stale handle that gives an empty string, and a lookup text longer than 31 characters. All of these should pass both before and after the rewrite, which makes them a good check on it.

@@ -21,55 +21,83 @@
     return rec;
 }
 
-// A handle that is not open still hands back the cleared record's value.
+// Length of the text, or limit when its first limit characters hold no terminator.
+size_t bounded_length(const char *text, size_t limit)
+{
+    const char *end = static_cast<const char *>(std::memchr(text, '\0', limit));
+    return end != nullptr ? static_cast<size_t>(end - text) : limit;
+}
+
+// Puts the caller's text into a fresh record: never past the caller's buffer, nor past the
+// record's 31 characters.
+void store_name(oxlink_jack &rec, const char *text, int size)
+{
+    if (text == nullptr || size <= 0)
+        return;
+    const size_t limit = std::min<size_t>(static_cast<size_t>(size), sizeof rec.string - 1);
+    std::memcpy(rec.string, text, bounded_length(text, limit));
+}
+
+// Copies the record's name to the caller, cut to size and always terminated. The driver's name may
+// fill its field without a terminator, so one byte of the cleared buffer is held back for it: with
+// size 8, a 12-character name comes back as 7 characters and a zero.
+void fetch_name(const oxlink_jack &rec, char *text, int size)
+{
+    if (text == nullptr || size <= 0)
+        return;
+    std::memset(text, 0, static_cast<size_t>(size));
+    const size_t room = std::min<size_t>(static_cast<size_t>(size) - 1, sizeof rec.string);
+    std::memcpy(text, rec.string, bounded_length(rec.string, room));
+}
+
+// Sends the record, or reports a handle that is not open without sending.
 int send_unless_stale(ku_handle *ku, oxlink_jack &rec)
 {
-    // On a stale handle the record is left as the caller built it, and the caller copies its value
-    // out all the same.
+    // On a stale handle the record is left as the caller built it, and a caller that copies its
+    // value out gets the initial one.
     if (int res = ku_check_handle(ku); res != KU_OK)
         return res;
     return ox_driver_call(ku, OXLINK_REQ_JACK, &rec);
+}
+
+// Sends a record that is answered in its value field. A null handle is the one case that leaves
+// *pvalue untouched; otherwise it is written whatever the result, so callers must go by the return
+// code.
+int send_for_value(ku_handle *ku, oxlink_jack &rec, int *pvalue)
+{
+    if (ku == nullptr)
+        return KU_ERROR_KUNULL;
+    const int res = send_unless_stale(ku, rec);
+    if (pvalue != nullptr)
+        *pvalue = static_cast<int>(rec.value);
+    return res;
 }
 
 } // namespace
 
 extern "C" int ku_jack_option_set(ku_handle *ku, int jack, int option, int value)
 {
-    if (int res = ku_check_handle(ku); res != KU_OK)
-        return res;
     oxlink_jack rec = jack_record(OXLINK_JACK_OPTION_SET, jack);
     rec.option = static_cast<uint32_t>(option);
     rec.value = static_cast<uint32_t>(value);
-    return ox_driver_call(ku, OXLINK_REQ_JACK, &rec);
+    return send_unless_stale(ku, rec);
 }
 
 extern "C" int ku_jack_option_get(ku_handle *ku, int jack, int option, int *pvalue)
 {
-    // A null handle is the one case that leaves *pvalue untouched; after this test it is written
-    // whatever the result, so callers must go by the return code.
-    if (ku == nullptr)
-        return KU_ERROR_KUNULL;
     oxlink_jack rec = jack_record(OXLINK_JACK_OPTION_GET, jack);
     rec.option = static_cast<uint32_t>(option);
-    const int res = send_unless_stale(ku, rec);
-    if (pvalue != nullptr)
-        *pvalue = static_cast<int>(rec.value);
-    return res;
+    return send_for_value(ku, rec, pvalue);
 }
 
 extern "C" int ku_jack_query(ku_handle *ku, int jack, int query, int param, int *pvalue)
 {
-    if (ku == nullptr)
-        return KU_ERROR_KUNULL;
     oxlink_jack rec = jack_record(OXLINK_JACK_QUERY, jack);
     // The query number travels in the option field, with param beside it; the answer comes back in
     // value.
     rec.option = static_cast<uint32_t>(query);
     rec.param = static_cast<uint32_t>(param);
-    const int res = send_unless_stale(ku, rec);
-    if (pvalue != nullptr)
-        *pvalue = static_cast<int>(rec.value);
-    return res;
+    return send_for_value(ku, rec, pvalue);
 }
 
 extern "C" int ku_jack_find(ku_handle *ku, int jack, char *pstring, int stringsize, int *pjack)
@@ -80,30 +108,14 @@
     // other number asks for that jack's name.
     const bool lookup = jack == -1;
     oxlink_jack rec = jack_record(lookup ? OXLINK_JACK_FIND : OXLINK_JACK_NAME, lookup ? 0 : jack);
-    int res = ku_check_handle(ku);
-    if (res == KU_OK) {
-        // The caller's text is sent in both modes, so pstring must be readable even when it is
-        // meant to receive a name.
-        if (pstring != nullptr && stringsize > 0) {
-            // Never past the caller's buffer, nor past the record's 31 characters.
-            const size_t limit = std::min<size_t>(static_cast<size_t>(stringsize), sizeof rec.string - 1);
-            const char *end = static_cast<const char *>(std::memchr(pstring, '\0', limit));
-            std::memcpy(rec.string, pstring, end != nullptr ? static_cast<size_t>(end - pstring) : limit);
-        }
-        res = ox_driver_call(ku, OXLINK_REQ_JACK, &rec);
-    }
-    if (!lookup && pstring != nullptr && stringsize > 0) {
-        // The driver's name may fill its field without a terminator.
-        std::memset(pstring, 0, static_cast<size_t>(stringsize));
-        // One byte is held back for the terminator, which the memset has already put there. With
-        // stringsize 8, a 12-character name comes back as 7 characters and a zero; with stringsize
-        // 1 the result is an empty string.
-        const size_t room = std::min<size_t>(static_cast<size_t>(stringsize) - 1, sizeof rec.string);
-        const char *end = static_cast<const char *>(std::memchr(rec.string, '\0', room));
-        std::memcpy(pstring, rec.string, end != nullptr ? static_cast<size_t>(end - rec.string) : room);
-    }
-    if (lookup && pjack != nullptr)
-        *pjack = static_cast<int>(rec.value);
+    // The caller's text is sent in both modes, so pstring must be readable even when it is meant to
+    // receive a name. A stale handle leaves the field empty, and name mode then returns "".
+    if (ku_check_handle(ku) == KU_OK)
+        store_name(rec, pstring, stringsize);
+    if (lookup)
+        return send_for_value(ku, rec, pjack);
+    const int res = send_unless_stale(ku, rec);
+    fetch_name(rec, pstring, stringsize);
     return res;
 }
 
